Desktops that share a single window often draw it into a buffer larger than the window and attach a crop region saying which part is the content. PipeWireStream never asks for that region, so a recorded window comes with whatever surrounds it in the buffer. Pictures should hold just the marked part and have its size, which may therefore vary from one picture to the next. A region reaching past the buffer's edge should be cut to the buffer, and one lying wholly outside should yield no picture. Buffers with no region, or an empty one, should still give the full frame.

The stream agrees on one size when the format arrives, and `bufferReady()` treats that size as the size of the picture. It creates a `QImage` of `m_width` by `m_height` and copies each row from its first point to its last. For a whole monitor this is right, because the frame and the content are the same thing. For a window they need not be: a producer can keep a fixed, larger buffer, draw the window into part of it, and describe that part in metadata.

The metadata in question is `SPA_META_VideoCrop`, a region with a position and a size in points. It does not arrive by itself, because a consumer has to announce that it wants it while the buffers are being negotiated. Today the answer to the format is a `params` array with one entry, `mappableBuffers(builder)`, which restricts the memory types and says nothing about metadata. So the cause has two halves: the region is not requested, and the copy has no notion of a part of the frame.

The request belongs in the answer to the format, next to the restriction on memory. I add a second pod, an `SPA_TYPE_OBJECT_ParamMeta` object that names the crop type and the size of `spa_meta_region`, and pass 2 as the count to `pw_stream_update_params`. The size is cast to `int`, because the builder takes its values as variadic arguments and reads an `Int` as an `int`, while `sizeof` yields a `size_t`.

Both pods are built in the same 256-byte array on the stack. The builder does not grow that array, so I want to be sure that the second object fits. By my count the buffers object takes 56 bytes and the metadata object 64, which makes 120 together, so the array can stay as it is. The new helper has to sit before the `#pragma GCC diagnostic pop`, because it uses the same builder macros as its neighbour and would otherwise bring back the pedantic warnings.

An alternative is to leave the stream alone and let the receiver of the picture trim it. That does not work, because the `picture` callback gets only a `QImage`, and the region is gone by then. Another is to build the full picture and then call `QImage::copy()` with the region. That is shorter, but it converts every point of the frame and then copies the wanted part once more, for every frame. Starting the existing loop at a different address with smaller limits does the job in one pass.

Reading the region goes into a small function, `contentOf()`, which returns a `QRect` in points of the buffer. It covers the ordinary case first: if `spa_buffer_find_meta_data` finds nothing, the rectangle is the whole frame. A producer that does not know this metadata simply supplies none, so a monitor recorded that way gives the same picture as before. A region whose width or height is zero is treated the same way, since it is how a producer says that no crop is set.

The region comes from another process, so I do not take its numbers on trust. The position is signed and can be negative when a window hangs over an edge, and the size is an unsigned 32-bit number. Adding the two can exceed what an `int` holds, so the sums are made in `std::int64_t` and then limited to the range from 0 to the frame's width or height. I also copy the region into a local first, so that all four edges are computed from one set of values.

With the edges limited like this, the existing memory check still does its work unchanged. The `whole` condition requires that the full frame of `m_width` by `m_height`, at the given offset and stride, fits into `data.maxsize`. Any rectangle inside that frame then fits as well. I could relax the check to the rows actually wanted, but that would start accepting buffers which are refused today, and nothing in this need calls for it.

Take a frame of 1920x1080 with a stride of 7680 and an offset of 0, carrying a region at position 100, 50 with a size of 800x600. The present lines produce a 1920x1080 picture with the window somewhere inside it. The new lines produce an 800x600 picture, and `from` points 7680 * 50 + 100 * 4 = 384400 bytes into the data. The last row read is row 649 and ends at byte 4987920, well before the 8294400 bytes of the full frame.

Now take the same frame with a region at position 1500, -20 and again a size of 800x600. The left edge stays at 1500, and the right edge would be 2300 but is limited to 1920. The top moves from -20 to 0, and the bottom is 580. The picture is therefore 420x580 and starts 6000 bytes into the data, whereas the present lines again give all 1920x1080 points.

A region wholly outside the frame, say at position 2000, 0, has both its left and right edges limited to 1920, so its width is 0. There are two ways to treat that. Falling back to the full frame would put the surroundings into the recording for a moment and make the size jump, although the producer said the content is elsewhere. I skip the picture instead, by adding `!content.isEmpty()` to the condition. The buffer still has to be queued again in that case, and since the condition only guards the copy and the callback, that path stays the one already used for skipped pictures.

The row loop needs little. The start address moves down by whole strides and right by four bytes for each point, so it keeps its alignment for the 32-bit reads. The stride remains that of the buffer, not of the smaller picture, which is why rows are still addressed with `stride * std::size_t(y)`. The three loop limits change from the members to the rectangle's height and width, in the branch that swaps red and blue as well as in the one that does not.

The visible consequence for whoever receives the pictures is that their size can now change between two frames without a new format, for example while a window is being resized. A format event can already change the size today, so a receiver probably copes with it, but an encoder behind the callback that fixes its dimensions at the first picture still has to be checked. The opening comment also needs mending, because it says that a format event answers only with the kinds of memory and that a process event copies the buffer.

Tests should pin down the arithmetic: no region, a region of zero size, one fully inside, one crossing each edge, one wholly outside, and one whose position and size add up to more than an `int` holds. A stream fed by a small PipeWire producer would be the honest way to do this, with a frame whose points encode their own coordinates, so that the first and last points of the picture show that the right part was taken. One case with a stride wider than the packed row is worth having, and so is one in an RGBx format, since each branch has its own limit.

@@ -1,19 +1,25 @@
 /*
  * Receives a screen cast from PipeWire and turns its buffers into 32-bit pictures. The constructor
  * builds loop, context, core and stream in that order and starts the loop's thread last; the
- * stream's events then arrive on that thread. A format event stores the picture's layout and
- * answers with the kinds of memory wanted, and a process event copies the newest buffer and hands
- * the picture on. release() undoes all of it, for the destructor as well as for a constructor that
- * fails midway.
+ * stream's events then arrive on that thread. A format event stores the buffers' layout and
+ * answers with the kinds of memory wanted and the wish for a crop region on each buffer. A process
+ * event copies the part of the newest buffer inside that region, or all of it when there is none,
+ * and hands the picture on. release() undoes all of it, for the destructor as well as for a
+ * constructor that fails midway.
  */
 #include "replay/PipeWireStream.h"
 
 #include "base/Failure.h"
 
+#include <QRect>
+
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -79,7 +85,42 @@
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
 }
 
+// A crop region on every buffer, telling which part of it is the content: a shared window is often
+// drawn into a buffer larger than itself. A desktop that knows no such region leaves it out.
+const spa_pod *cropRegions(spa_pod_builder &builder)
+{
+    // The builder reads an Int from its variable arguments as an int, hence the cast.
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+}
+
 #pragma GCC diagnostic pop
+
+// The part of a buffer of `width` by `height` points that goes into the picture. Without a crop
+// region, or with an empty one, that is all of it. A region that reaches past an edge is cut there,
+// so the result never leaves the buffer; it is empty when the region lies wholly outside.
+QRect contentOf(const spa_buffer *buffer, int width, int height)
+{
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return QRect(0, 0, width, height);
+    // Copied first, so that all four edges come from the same values.
+    const spa_region region = crop->region;
+    if (region.size.width == 0 || region.size.height == 0)
+        return QRect(0, 0, width, height);
+    // The edges are computed in 64 bits, because a position and an unsigned size can add up to
+    // more than an int holds.
+    const auto within = [](std::int64_t edge, int limit) {
+        return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(edge, limit)));
+    };
+    const int left = within(region.position.x, width);
+    const int top = within(region.position.y, height);
+    const int right = within(std::int64_t(region.position.x) + region.size.width, width);
+    const int bottom = within(std::int64_t(region.position.y) + region.size.height, height);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Locks PipeWire's thread out of the stream for a scope.
 class LoopLock {
@@ -190,10 +231,10 @@
     std::uint8_t space[256];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, space, sizeof space);
-    const spa_pod *params[] = {mappableBuffers(builder)};
+    const spa_pod *params[] = {mappableBuffers(builder), cropRegions(builder)};
     // The answer to the format: the stream goes on to agree on its buffers with this restriction
-    // on their memory.
-    pw_stream_update_params(m_stream, params, 1);
+    // on their memory, and with room for a crop region where the desktop offers one.
+    pw_stream_update_params(m_stream, params, 2);
 }
 
 void PipeWireStream::bufferReady()
@@ -221,21 +262,26 @@
     const bool whole = data.data && data.chunk && data.chunk->size > 0 && !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)
         && m_width > 0 && m_height > 0 && stride >= std::size_t(m_width) * 4
         && offset + stride * std::size_t(m_height - 1) + std::size_t(m_width) * 4 <= data.maxsize;
-    if (known && whole) {
-        QImage picture(m_width, m_height, QImage::Format_RGB32);
-        const auto *from = static_cast<const std::uint8_t *>(data.data) + offset;
-        for (int y = 0; y < m_height; ++y) {
+    // Always inside the full frame, whose memory was checked above, so it needs no check of its own.
+    const QRect content = contentOf(newest->buffer, m_width, m_height);
+    if (known && whole && !content.isEmpty()) {
+        QImage picture(content.width(), content.height(), QImage::Format_RGB32);
+        // The content's first point: past the full rows above it and the points to its left. With
+        // a stride of 7680, content at 100, 50 starts 7680 * 50 + 100 * 4 = 384400 bytes in.
+        const auto *from = static_cast<const std::uint8_t *>(data.data) + offset
+            + stride * std::size_t(content.top()) + std::size_t(content.left()) * 4;
+        for (int y = 0; y < content.height(); ++y) {
             const auto *in = reinterpret_cast<const std::uint32_t *>(from + stride * std::size_t(y));
             auto *out = reinterpret_cast<std::uint32_t *>(picture.scanLine(y));
             if (swapRedBlue) {
                 // Swaps the lowest and third bytes and sets the top one: 0x00332211 becomes
                 // 0xff112233.
-                for (int x = 0; x < m_width; ++x)
+                for (int x = 0; x < content.width(); ++x)
                     out[x] = ((in[x] & 0xffu) << 16) | (in[x] & 0xff00u) | ((in[x] >> 16) & 0xffu) | 0xff000000u;
             } else {
                 // The colours are already in QImage's order; only the top byte is set, because
                 // Format_RGB32 expects it to be 0xff.
-                for (int x = 0; x < m_width; ++x)
+                for (int x = 0; x < content.width(); ++x)
                     out[x] = in[x] | 0xff000000u;
             }
         }
